A slow reply can undo a login that happened after its request was sent. If one user calls `logout()` or `getUserInfo()` and another user logs in before the answer arrives, the old answer can clear the new user's credentials. In the same way, a late success from `createGuest()` replaces a user who logged in while the guest was being created. The new user is then silently signed out. These three replies should leave such a newer user login in place. When no other user has logged in meanwhile, the stored credentials should end up as they do today, and callbacks should still receive their responses.

The credentials live in one store, but the replies that change it arrive later, in handlers that run on transport pool threads. Each of the three handlers acts on whatever the store holds when it runs. None of them checks whether that is still the login its request was sent for, and this is the whole cause of the problem.

In `logout()`, the hook calls `clearUserInfo()` without looking at anything. In `getUserInfo()`, the `finish` lambda calls the same method for any failure outside the 5xx range. In `createGuest()`, the reader calls `storeGuest()`, which empties the user pair and fills the guest pair. All three are correct as long as nothing else happens between the call and the reply.

Take a store with access token "A1" and user id "42". `getUserInfo()` goes out, and before the answer comes back another login stores "B1" and "43". The old answer then arrives with status 401. Under the present lines the condition holds, `clearUserInfo()` runs, and "B1" and "43" are gone, although the server has only rejected "A1". `logout()` has the same outcome, even with a successful answer.

The guest case starts from an empty store. `createGuest()` is sent, a user logs in with "B1", and then the guest reply brings token "G1" and guest id "g7" with code 0. Today `storeGuest()` drops "B1", so later requests are signed as a guest. With the new check the store keeps "B1" and "43" and the guest is not stored.

To tell the two situations apart, each call has to remember what was in force when it started. I keep the access token from that moment and compare it with the stored one when the reply is handled. If the stored token is non-empty and differs from the remembered one, a newer user is there and must be left alone. In every other case the handler does what it does now.

I compare the token and not the user id, because the token is what the request is authorised with. If the same user logs in again and gets a new token, a rejection of the old token says nothing about the new one, yet the user id would look unchanged. The non-empty condition also matters. With an empty stored token there is no newer login to protect, so clearing can go ahead and takes any leftover user id with it, as today.

A counter that grows with each login would be an alternative, but it would need a new member in the class and a step in every setter. The business facade puts credentials into the store through `setAccessToken()` and `setUserId()`, and a comparison of tokens recognises those logins without touching the setters. The class declaration can therefore stay as it is.

The comparison and the change must happen under one lock. If a handler asked `getAccessToken()` first and then called `clearUserInfo()`, a login could be stored between the two calls and the bug would remain in a smaller window. `clearUserInfo()` locks the mutex itself and `std::mutex` is not recursive, so it cannot be called from inside a locked check either. I therefore put the check and the clearing into one file-local function, `endUserLogin()`, which takes the mutex and the two fields by reference. `clearUserInfo()` remains for callers that want the user gone unconditionally.

`storeGuest()` has the same locking problem. It is private, and the reader in `createGuest()` is the place that needs it, so I change its contract: the caller holds `mutex_`, and the function only assigns the fields. The reader takes the lock, compares the tokens and stores the guest in one step. `storeGuest()` still replaces both pairs together, so it never leaves a user token next to a fresh guest token.

The log entry that `storeGuest()` writes today moves to its caller, after the lock is released, so that the mutex is not held while a line is written. It keeps the function name "clearUserInfo". When a newer user is kept, a different line says so under the name of the operation, because otherwise an ignored reply would be hard to understand from the log. I pass that name explicitly, since `__func__` inside a lambda would only give the name of the call operator.

The remembered token has to be read at the right moment. In `logout()` I read it before `makeRequest()` adds the authorisation. If a login lands between the two, the request carries the new token while the handler remembers the old one, so the new login is kept locally. The opposite order could clear a login that the server was never asked to end, which is the worse mistake. In `getUserInfo()` I take it inside the existing locked block, after the possible adoption of the `token` argument. An adopted token that the server rejects with 401 is then equal to the remembered one and is still cleared.

The deliberate replacement of a user by a guest has to survive. If "A1" is stored when `createGuest()` is called, "A1" is also the remembered token, so a successful reply replaces that user exactly as now. If the user pair was cleared in the meantime, the stored token is empty and the guest is stored as well. Two guest creations in flight also behave as before, because only a user token can hold back a guest.

The callbacks are unchanged. The `createGuest()` callback still receives the guest's token and id with code 0 even when the guest is not stored, because the server did create the guest. Code that uses the response as a sign of who is logged in should probably read the store instead, and that is worth checking in the login screens. I do not turn this case into an error, since that would report a failure that never happened.

Tests should hold back a reply, store "B1" and "43", and then release it. For `logout()`, for a 401 to `getUserInfo()` and for a successful `createGuest()`, the store must still hold "B1" and "43", and the guest fields must be empty. Each of the three also needs its plain counterpart with no login in between. There the user is cleared or replaced as today, including a `getUserInfo()` that adopts its arguments and then gets a 401. A 503 must still keep the login.

@@ -5,7 +5,9 @@
  * credentials. These are two pairs, user and guest, guarded by one mutex, and storing one pair
  * from a login or guest reply drops the other. VrelHttpRequest::addUserAuthHeaders() reads them
  * back through snapshot() for authorised requests. The handlers that update credentials capture
- * this object, so it must still exist when they run.
+ * this object, so it must still exist when they run. Those of logout(), getUserInfo() and
+ * createGuest() also remember the access token that was stored at the time of the call: a user who
+ * logged in while the request was under way is not touched by its reply.
  */
 #include "biz_common/vrel-business/src/vrellogin.h"
 
@@ -22,6 +24,38 @@
 // Both levels must agree: a reply with HTTP status 200 but code 7 in its envelope is a failure.
 bool succeeded(const CommonResponse &r) {
     return r.httpStatusCode == 200 && r.code == 0;
+}
+
+// Says whether another user has logged in since a request was started. `startToken` is the access
+// token stored at that time, `storedToken` the one in force now. The token is compared and not the
+// user id, because the same user may have logged in again with a new token. An empty stored token
+// means that there is no user to protect. The caller holds the lock of the store.
+bool newerUserStored(const std::string &startToken, const std::string &storedToken) {
+    return !storedToken.empty() && storedToken != startToken;
+}
+
+// Clears the user pair on behalf of a reply, unless a newer user is stored. Reply handlers use this
+// and not clearUserInfo(), which clears whatever user it finds. The check and the clearing share
+// one lock, so a login cannot slip in between them; `mutex` must not be held by the caller.
+void endUserLogin(const char *operation, const std::string &startToken, std::mutex &mutex, std::string &accessToken,
+                  std::string &userId) {
+    bool userKept = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        userKept = newerUserStored(startToken, accessToken);
+        if (!userKept) {
+            accessToken.clear();
+            userId.clear();
+        }
+    }
+    // Logged after the lock is released. The names are given explicitly: the entry for a cleared
+    // user reads like the one of clearUserInfo().
+    if (userKept) {
+        LogStatement(false, LOG_LEVEL_INFO, __FILE__, operation, __LINE__, LogModule::Global)
+            << "late reply, the newer user login is kept";
+    } else {
+        LogStatement(false, LOG_LEVEL_INFO, __FILE__, "clearUserInfo", __LINE__, LogModule::Global);
+    }
 }
 
 // Account requests carry the device headers and a JSON body, no authorisation.
@@ -109,11 +143,10 @@
     guestId_.clear();
 }
 
-// The mirror image of storeUser(): the guest pair goes in and the user pair is cleared in the same
-// locked step.
+// The counterpart of storeUser(): the guest pair goes in and the user pair is cleared. Unlike
+// storeUser() it does not take the mutex: the caller must hold mutex_, because it has to check for
+// a newer user login and store the guest in the same locked step.
 void VrelLogin::storeGuest(const std::string &guestToken, const std::string &guestId) {
-    LogStatement(false, LOG_LEVEL_INFO, __FILE__, "clearUserInfo", __LINE__, LogModule::Global);
-    std::lock_guard<std::mutex> lock(mutex_);
     accessToken_.clear();
     userId_.clear();
     guestToken_ = guestToken;
@@ -175,12 +208,18 @@
 void VrelLogin::logout(CommonCallback callback) {
     // The request is built while the user is still stored, since the authorisation comes from the
     // stored credentials; they are cleared only in the handler.
+    // The token is read before the request is built: a login stored between the two steps then
+    // counts as newer and is kept. The other order could clear a login nobody asked to end.
+    const std::string startToken = getAccessToken();
     VrelHttpRequest request = makeRequest("POST", VrelApiPath::kUserLogout, nullptr, kDeviceHeaders | kUserAuth);
     static const Rule rule{"logout", Guard::Log, Check::Checker, Expiry::None, Policy::Reset};
     // This hook does not look at the reply: when it runs, the user pair is cleared even if the
-    // server refused the logout. The guest pair stays.
-    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr,
-                                                  [this](const DataPtr &, CommonResponse &) { clearUserInfo(); }));
+    // server refused the logout. The guest pair stays, and so does a user who logged in while the
+    // logout was under way.
+    auto finish = [this, startToken](const DataPtr &, CommonResponse &) {
+        endUserLogin("logout", startToken, mutex_, accessToken_, userId_);
+    };
+    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr, finish));
 }
 
 // Only asks for a code to be sent and leaves the credentials alone; the code comes back through
@@ -231,13 +270,31 @@
     // logout() passes null for none.
     VrelHttpRequest request = accountRequest(VrelApiPath::kGuestCreate, std::string());
     static const Rule rule{"createGuest", Guard::Log, Check::Checker, Expiry::None, Policy::Reset};
-    auto read = [this](const DataPtr &data, CreateGuestResponse &r) {
+    // The user logged in at the time of the call, if any: the one the guest may replace.
+    const std::string startToken = getAccessToken();
+    auto read = [this, startToken](const DataPtr &data, CreateGuestResponse &r) {
         r.token = required<std::string>(data, "token");
         r.guestId = required<std::string>(data, "guest_id");
-        if (succeeded(r)) {
-            // A guest created while a user is logged in replaces that user, because storeGuest()
-            // clears the user pair.
-            storeGuest(r.token, r.guestId);
+        if (!succeeded(r)) {
+            return;
+        }
+        bool userKept = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            userKept = newerUserStored(startToken, accessToken_);
+            if (!userKept) {
+                // A guest created while a user is logged in replaces that user, because
+                // storeGuest() clears the user pair.
+                storeGuest(r.token, r.guestId);
+            }
+        }
+        // The callback gets the guest's token and id in both cases, since the server did create
+        // the guest; only the store tells who is logged in.
+        if (userKept) {
+            LogStatement(false, LOG_LEVEL_INFO, __FILE__, "createGuest", __LINE__, LogModule::Global)
+                << "late reply, the newer user login is kept";
+        } else {
+            LogStatement(false, LOG_LEVEL_INFO, __FILE__, "clearUserInfo", __LINE__, LogModule::Global);
         }
     };
     dispatch(request, makeHandler<CreateGuestResponse>(rule, std::move(callback), read));
@@ -248,6 +305,7 @@
 // values.
 void VrelLogin::getUserInfo(GetUserInfoCallback callback, const std::string &token, const std::string &userId) {
     std::string storedUserId;
+    std::string startToken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Check and store happen under one lock, so a login finishing at the same moment is not
@@ -258,6 +316,9 @@
             userId_ = userId;
         }
         storedUserId = userId_;
+        // Read after the adoption above, so an adopted token that the server rejects is cleared
+        // again by the handler below.
+        startToken = accessToken_;
     }
     LOG_INFO(LogModule::Global) << "userId: " << storedUserId;
     // This call alone names the user before the device.
@@ -277,12 +338,13 @@
         r.coinBalance = required<uint64_t>(data, "coin_balance");
         r.userId = required<std::string>(data, "user_id");
     };
-    auto finish = [this](const DataPtr &, GetUserInfoResponse &r) {
+    auto finish = [this, startToken](const DataPtr &, GetUserInfoResponse &r) {
         // A server fault (5xx) says nothing about the login: keep it.
         if (!succeeded(r) && !(r.httpStatusCode >= 500 && r.httpStatusCode < 600)) {
             // Status 401, or 200 with a non-zero code, ends the login here, while 503 keeps it.
-            // Only the user pair is cleared.
-            clearUserInfo();
+            // Only the user pair is cleared, and only if no other user has logged in since: the
+            // refusal concerns the earlier token, not the new one.
+            endUserLogin("getUserInfo", startToken, mutex_, accessToken_, userId_);
         }
     };
     dispatch(request, makeHandler<GetUserInfoResponse>(rule, std::move(callback), read, finish));
